The entries that the map tests build carry only an objectclass of "top" and a short one-line cn, so their stored records hold every value exactly as it was given. Key blocks with line ends, ordinary values containing a line feed, and values too long for one record line take different paths through the entry text, and no entry built this way reaches them. Please cover such values: they should come back from disk unchanged, a key block's stored form should be pinned, and a key block should survive next to damaged records. Existing entries must keep their present record text.

NewEntry builds the entries for these tests, and it always merges the same two attributes: objectclass with the value "top", and cn with "name " plus the ID. Both values are short, printable and on a single line. For ID 3 the comment above the helper gives the record text, and in it each value follows its type unchanged. A test that adds such an entry and reads it back therefore says nothing about values that the entry text has to transform.

The entry text has three such transformations, according to its format description. For the types krykey and krykeyv2, line feeds are written as "!" and carriage returns as "@". Other values that are not plain printable text are written in base64, and long lines are folded at 76 columns. Key blocks are multi-line by nature, so the first of these probably matters most to real data. An error in any of them could damage a stored value while a test that compares only the DN or a short cn still passes.

I want NewEntry to accept additional attributes rather than have each test call attr_merge on the result. The DamagedTextIsReportedAsMissing test and the new case both need an entry with more content, and a trailing argument keeps the construction in one expression. The argument is a list of type and value pairs and defaults to an empty list. A list of pairs also lets a type appear twice, which is how I get a two-valued attribute. I considered a list of Attribute, but that struct also carries a syntax field that attr_merge works out itself, so pairs say only what the test decides.

With the default, the loop in NewEntry has nothing to merge, so NewEntry(3, "cn=Three,o=x") still yields objectclass and cn in that order, and its record text stays the same. The additional attributes are merged after the fixed two, so they follow them in the record. The new signature names std::pair and std::vector, so I include their headers, together with the one for std::string, which the file already uses.

The new case uses one value for each transformation. The key block is "first\r\nsecond\n", and its record line should read "krykey: first@!second!". The ordinary value is "two\nlines", and that sequence must not occur in the record, because a bare line feed there would end the line early. The long value is 200 letters x, and it must not occur in one piece either, because folding breaks it up. Today NewEntry offers no way to pass any of these; for ID 5 it could produce only "top" and "name 5".

I check the raw record as well as the parsed entry. A comparison after reading back would still pass if the writer and the reader changed the key-block form together, and records already on disk would then be misread. The checks on the other two values are deliberately looser: they show that the value was transformed, without fixing the exact base64 or the fold positions, which belong to tests of the entry text itself.

The cache has to be emptied before the read. Otherwise id2entry would probably return the very object that was added, and the comparison would not involve the stored text. After cache_release_all the entry has to come from the record, and I compare the complete value lists, so a lost, duplicated or reordered description value fails the test as well. The key block ends in a line feed on purpose, since a trailing line end is the easiest part to lose.

In DamagedTextIsReportedAsMissing, the good entry is meant to show that the other records are intact, but the check compares only its DN. I give that entry the key block "line one\nline two\n" and compare the value after the read. Today a record that kept its DN and lost everything behind it would pass; with the additional check it fails. The DN check stays as it is, and the damaged records themselves do not change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -24,12 +27,16 @@
 // The caller owns the returned entry unless it hands it to the cache or an EntryPtr. The two fixed
 // attributes give a known record text; for ID 3 it is "3\ndn: ...\nobjectclass: top\ncn: name
 // 3\n".
-Entry* NewEntry(EntryID id, const std::string& dn) {
+// extra holds further (type, value) pairs, merged after the fixed two in the order given; a type
+// may appear more than once.
+Entry* NewEntry(EntryID id, const std::string& dn,
+                const std::vector<std::pair<std::string, std::string>>& extra = {}) {
   Entry* e = new Entry;
   e->id = id;
   e->dn = dn;
   attr_merge(e, "objectclass", "top");
   attr_merge(e, "cn", "name " + std::to_string(id));
+  for (const auto& [type, value] : extra) attr_merge(e, type, value);
   return e;
 }
 
@@ -174,6 +181,41 @@
   EXPECT_EQ(id2entry(tb.be(), 99), nullptr);
 }
 
+// Values that the record cannot hold as they are come back from disk unchanged.
+TEST(Id2Entry, TransformedValuesSurviveTheRecord) {
+  TestBackend tb;
+  const std::string block = "first\r\nsecond\n";
+  const std::string twoLines = "two\nlines";
+  const std::string longLine(200, 'x');
+  Entry* e = NewEntry(5, "cn=Five,o=x",
+                      {{"krykey", block}, {"description", twoLines}, {"description", longLine}});
+  ASSERT_EQ(id2entry_add(tb.be(), e), 0);
+  cache_return_entry(tb.be(), e);
+  {
+    DbHandle db(tb.be(), "id2entry", DB_CREATE);
+    EntryID id = 5;
+    DbValue v = ldbm_cache_fetch(db.get(), Datum{&id, 4});
+    ASSERT_TRUE(v);
+    const std::string record(static_cast<const char*>(v.data()), v.size());
+    // A key block stores '!' for a line feed and '@' for a carriage return.
+    EXPECT_NE(record.find("\nkrykey: first@!second!\n"), std::string::npos);
+    // The other two are encoded and folded, so neither occurs as given.
+    EXPECT_EQ(record.find(twoLines), std::string::npos);
+    EXPECT_EQ(record.find(longLine), std::string::npos);
+  }
+  // Without the cached entry the lookup has to parse the record.
+  cache_release_all(backend_cache(tb.be()));
+  Entry* fromDisk = id2entry(tb.be(), 5);
+  ASSERT_NE(fromDisk, nullptr);
+  const Attribute* key = attr_lookup(fromDisk, "krykey");
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->values, std::vector<std::string>{block});
+  const Attribute* description = attr_lookup(fromDisk, "description");
+  ASSERT_NE(description, nullptr);
+  EXPECT_EQ(description->values, (std::vector<std::string>{twoLines, longLine}));
+  cache_return_entry(tb.be(), fromDisk);
+}
+
 TEST(Id2Entry, EntryByDnAndDelete) {
   TestBackend tb;
   Entry* e = NewEntry(4, "cn=Four,o=x");
@@ -195,7 +237,7 @@
 
 TEST(Id2Entry, DamagedTextIsReportedAsMissing) {
   TestBackend tb;
-  Entry* good = NewEntry(1, "cn=Good,o=x");
+  Entry* good = NewEntry(1, "cn=Good,o=x", {{"krykey", "line one\nline two\n"}});
   ASSERT_EQ(id2entry_add(tb.be(), good), 0);
   cache_return_entry(tb.be(), good);
   {
@@ -223,6 +265,9 @@
   Entry* g = id2entry(tb.be(), 1);  // the other records are intact
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->dn, "cn=Good,o=x");
+  const Attribute* block = attr_lookup(g, "krykey");
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block->values, std::vector<std::string>{"line one\nline two\n"});
   cache_return_entry(tb.be(), g);
 }
 
